The preview screens hide missing pictures. When the media set lacks a picture that a menu, mission list or level preview needs, the preview is written with a silent gap. Whoever judges the look has to notice the gap and work out which name is absent. We want every missing picture labelled with its name in the preview, at the spot where its top left corner belongs or as near as the canvas allows. The labels must stay readable on top of everything else and must not cover one another. Previews with all their pictures present must come out exactly as they do today.

The weak spot is the early exit in `put`. It asks `find` for the picture, and when `find` returns a null pointer it simply returns. The opening comment of the file admits as much: a name the set lacks is skipped without a message, so a preview may come out with a gap. The purpose of these screens is to judge the look by eye, so a silent gap is the one fault that they ought to show clearly. At present the viewer must already know the composition to see that something is absent.

The menu screen shows how easily this is missed. If `autori` is not in the set, the call with position 400, 250 does nothing, and the PNG shows whatever `back` and the other pictures left there. That can pass for an intended plain area. If `pruh1` is missing, the loss is subtler still, because that picture is only added to the background. Its absence just leaves the top of the screen somewhat darker.

I want the answer inside the PNG itself, since that is what people look at. A line on the console would name the picture but not its place, and it would be separated from the image as soon as the image is passed on. Adding the name to `failures` in `MediaSet` would be wrong too, because that list holds files that could not be written, and a picture missing from a preview is a different matter. It could also change how a run ends, which nobody asks for.

The simplest approach would be to draw the label directly in the branch where `find` fails. That does not work, because each screen is built from the back forwards. If `back` is missing, a label near the top left corner would be drawn first, and then `pruh1`, placed at 0, -2 in additive mode, would brighten it. A label drawn under a later opaque picture could vanish completely. So `put` should only remember the name and position, and the labels should be drawn when the composition is finished.

That memory has to belong to one screen, because the four previews are independent of each other. I make a small `Screen` type that derives from `Canvas`, fixes the size at 800 by 600 and carries a list of gaps. Deriving keeps the composing calls as they are: `put(s, m, ...)` still reads the same, and the canvas methods and the lettering still accept `s`. A separate list handed to each `put` call would touch every one of those lines for no benefit. The three declarations of `Canvas s(800, 600)` become `Screen s`.

The three endings also share the same pair of steps, `clamp` followed by `writePng`. I move them into one helper, `finish`, which labels the gaps first, then clamps and writes. This guarantees that no picture, outline or level mark can be drawn over a label, and a new screen gets the labels by ending the same way. The return value of `writePng` is ignored today and stays ignored, since reporting write errors is a separate question.

The size of a missing picture is unknown, so I cannot outline the area it would have filled. What I do know is its intended top left corner, and the label goes there: a black box with a thin `pal::red` frame and the name in white. Magenta is already taken by the outlines and marks in these previews, so red avoids confusion. The box is as wide as `m.font.width` reports for the name plus 10 pixels, and it is 22 pixels high for lettering of size 15. An opaque box keeps the text readable on any background.

Some corners lie outside the canvas. The second level places `mapa2` at x = -500, and `pruh1` starts at y = -2. The label position therefore has to be clamped so that the whole box fits. I use 4 rather than 0 as the smallest x, because the level screens put their magenta marks in columns 0, 1 and 2, and a label should leave them visible. A missing `mapa2` is then labelled at 4, 0, while today the same call leaves no trace at all.

Clamping makes collisions more likely, and gaps probably come in groups when one generator produces nothing. Take a menu without `back` and `pruh1`. Both corners clamp to 4, 0, so the second label would hide the first. I let a label step right to 2 pixels past the box it overlaps, and I repeat the check until it touches none of the boxes already placed. If the box for `back` is 45 pixels wide, it spans 4 to 49, and the label for `pruh1` starts at x = 51. Each step strictly increases x, so the loop always ends.

Stepping right is not clamped again, so a very long chain could in principle run off the canvas. The names here are short, and a handful of them in one row takes only part of the 800 pixels, so I accept that. Stepping down would be worse near the bottom edge, where a box that starts at y = 578 already ends at 600.

`Lettering` keeps a list of the texts it has drawn, and the labels will enter that list. `main.cpp` calls `writeScreenPreviews(media, preview)`, probably after the pictures have been generated and checked, in which case nothing reads the list afterwards. That order still has to be checked. The signature that `main.cpp` relies on does not change.

A test should pin down three things. With a complete set, the gap list is empty, so `finish` only clamps and writes, and the PNG files must be byte for byte what they are now. With only `autori` missing, `screen_menu.png` must differ from the present output only inside a box that starts at 400, 250. With `back` and `pruh1` missing, two separate boxes must appear side by side at the top. The opening comment also has to change, because its remark about skipping without a message stops being true.

@@ -1,13 +1,15 @@
 /*
  * Composes the generated pictures into 800 by 600 canvases and writes each as a PNG: a menu, a
  * mission list and two level screens. Every screen is built from the back forwards, because a
- * later put covers, tints or brightens what is already on the canvas. A name the set lacks is
- * skipped without a message, so a preview may come out with a gap. The canvas is clamped just
- * before it is written.
+ * later put covers, tints or brightens what is already on the canvas. A name the set lacks leaves
+ * a gap; a label with that name marks it where the picture's top left corner belongs, on top of
+ * everything else. The canvas is clamped just before it is written.
  */
 #include "screens.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mediagen {
 namespace {
@@ -20,13 +22,29 @@
 
 enum class Mode { Opaque, Keyed, Additive, KeyedHalf };
 
+// A picture the set lacks, and where its top left corner would have gone.
+struct Gap {
+  std::string name;
+  int x, y;
+};
+
+// One preview being composed. Gaps are only noted while the pictures go on, because a label drawn
+// at once could be covered or brightened by a later put.
+struct Screen : Canvas {
+  Screen() : Canvas(800, 600) {}
+  std::vector<Gap> gaps;
+};
+
 // Only the width can be stretched, by picking source columns: a picture 100 wide drawn with w =
 // 200 reads column 75 for x = 150. Rows are copied one to one, and a negative w keeps the
 // picture's own width.
-void put(Canvas& screen, const MediaSet& m, const std::string& name, int x0, int y0, Mode mode, int w = -1,
+void put(Screen& screen, const MediaSet& m, const std::string& name, int x0, int y0, Mode mode, int w = -1,
          float tint = 1) {
   const Canvas* c = find(m, name);
-  if (!c) return;
+  if (!c) {
+    screen.gaps.push_back({name, x0, y0});
+    return;
+  }
   int dw = w < 0 ? c->width() : w;
   for (int y = 0; y < c->height(); ++y)
     for (int x = 0; x < dw; ++x) {
@@ -49,22 +67,57 @@
     }
 }
 
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+void labelGaps(Screen& s, const MediaSet& m) {
+  const int size = 15, h = 22;
+  std::vector<Box> placed;
+  for (const Gap& g : s.gaps) {
+    const int w = m.font.width(g.name, size, false) + 10;
+    // A picture may start off the screen, its label may not. Columns 0 to 2 are left to the marks
+    // of the level screens.
+    int x = std::clamp(g.x, 4, s.width() - w);
+    const int y = std::clamp(g.y, 0, s.height() - h);
+    // Several corners can lie close together: step right until no earlier label is covered.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Box& b : placed)
+        if (x < b.x1 && b.x0 < x + w && y < b.y1 && b.y0 < y + h) {
+          x = b.x1 + 2;
+          moved = true;
+        }
+    }
+    placed.push_back({x, y, x + w, y + h});
+    s.fillRect(x, y, x + w, y + h, rgb(0, 0, 0));
+    s.frame(float(x), float(y), float(x + w), float(y + h), 0, 1, pal::red);
+    m.font.draw(s, g.name, float(x + 5), float(y + 2), TextStyle{size, false, rgb(1, 1, 1), rgb(1, 1, 1), rgb(0, 0, 0), 0, 1, Align::Left});
+  }
+}
+
+// Ends every screen; the labels come after all other drawing so that nothing hides them.
+void finish(Screen& s, const MediaSet& m, const std::string& path) {
+  labelGaps(s, m);
+  s.clamp();
+  s.writePng(path);
+}
+
 }  // namespace
 
 void writeScreenPreviews(MediaSet& m, const std::string& dir) {
   {
-    Canvas s(800, 600);
+    Screen s;
     put(s, m, "back", 0, 0, Mode::Opaque);
     put(s, m, "pruh1", 0, -2, Mode::Additive);
     put(s, m, "pruh2", 0, 520, Mode::Additive);
     put(s, m, "menua", 20, 150, Mode::Opaque);
     put(s, m, "autori", 400, 250, Mode::Opaque);
     put(s, m, "smal1", 0, 362, Mode::Keyed);
-    s.clamp();
-    s.writePng(dir + "/screen_menu.png");
+    finish(s, m, dir + "/screen_menu.png");
   }
   {
-    Canvas s(800, 600);
+    Screen s;
     put(s, m, "back", 0, 0, Mode::Opaque);
     put(s, m, "pruh1", 0, -2, Mode::Additive);
     put(s, m, "pruh2", 0, 520, Mode::Additive);
@@ -76,11 +129,10 @@
     // Each triple is top, bottom and right edge; the left edge is 45 for all.
     for (auto [y1, y2, x2] : {std::tuple{175, 200, 300}, {205, 230, 220}, {235, 260, 300}, {265, 290, 220}})
       s.frame(45, float(y1), float(x2), float(y2), 0, 1, rgb(1, 0, 1), 0.8f);
-    s.clamp();
-    s.writePng(dir + "/screen_missions.png");
+    finish(s, m, dir + "/screen_missions.png");
   }
   for (int set = 1; set <= 2; ++set) {
-    Canvas s(800, 600);
+    Screen s;
     const std::string n = std::to_string(set);
     // The second level shows its map from column 500 on, dimmed to 0.7.
     put(s, m, "mapa" + n, set == 1 ? 0 : -500, 0, Mode::Opaque, -1, set == 1 ? 1.f : 0.7f);
@@ -97,8 +149,7 @@
     else put(s, m, "go", 200, 100, Mode::Additive);
     for (int y = 0; y < 600; ++y)  // mark world y 80 (screen 81) and the seabed (screen 540)
       for (int x : {0, 1, 2}) s.at(x, y) = (y == 81 || y == 540) ? rgb(1, 0, 1) : s.at(x, y);
-    s.clamp();
-    s.writePng(dir + "/screen_level" + n + ".png");
+    finish(s, m, dir + "/screen_level" + n + ".png");
   }
 }
 
